The test helpers that play a device spell out its wire formats by hand in several functions: line ends and key separators sit inside literals, and the query header is a list of byte expressions. A change to one function can silently leave the others behind. Reading a request also has a flaw: a later line that starts with a colon replaces the stored first line, so a test sees the wrong request kind. Each layout should be stated once, and such a line should be skipped. The bytes built for replies, answers and queries must stay exactly the same.

The functions here hold two wire formats. One is text: a kind line, then key:value lines, each ended by CR LF, with an empty line at the end. The other is the binary query: an eight-byte header followed by the device's record. Both formats are correct today, but neither is written down in one place. Each function repeats the part it needs inside its own literals or expressions.

The text format appears three times. `SearchReplyText` has a local lambda that appends a key, a colon, a value and CR LF, yet its kind line and its `AppUpTime` line bypass the lambda and carry their own marks. `SetConfigAnswer` does not use any of that and joins one long literal with a conditional `errcode` piece. `RequestFields` then reads the same format with its own `"\r\n"`, its own `':'` and a bare `end + 2` that only makes sense to someone who remembers the length of the line end.

The reader also has a real defect. It stores the first line under the empty key and then splits every later line at its first colon. If that colon is at position 0, the key in front of it is empty, so the assignment lands on the entry that already holds the first line. A malformed line deep in a request can therefore rewrite what the test believes the request kind to be.

A small input shows it. Take the text `K`, CR LF, `:x`, CR LF, `IP:1:2`, CR LF. The present loop first stores `K` under the empty key. It then finds the colon of `:x` at 0, which is not `npos`, and overwrites `K` with `x`. The last line gives `1:2` under `IP`. The map claims that the message began with `x`, which nobody sent as a first line.

With the new condition, `colon != 0 && colon != std::string_view::npos`, the line `:x` is skipped just as a line without a colon is. The same input gives `K` under the empty key and `1:2` under `IP`. The comment above the function has to state this rule, because it currently names the missing colon as the only reason to skip a line.

I considered keeping such a line under some other key, or throwing on it. An invented key would be one more convention for tests to know, and throwing would make a lenient reader strict in one odd case only. The loop already passes over lines it cannot split into a key and a value, and a line without a key belongs with those.

For the writers, I put the two marks into `kLineEnd` and `kKeyEnd` and add three small functions: `openMessage` for the kind line, `appendField` for a field and `closeMessage` for the empty line. They work on a plain `std::string`. A message class would also do, but it would wrap a single string and would force every field of the search reply to be written differently. Keeping the lambda named `line` and letting it call `appendField` leaves the field list as it is.

The end of the search reply needs care. Its comment says that a 19-digit value leaves the 24 characters after the key that a listener accepts. Those are the colon, 19 digits and two CR LF pairs, so 1 + 19 + 4. If `line("AppUpTime", ...)` gets the same 19 digits and `closeMessage` follows, the lambda supplies the colon and the first pair, and `closeMessage` supplies the second. The count is still 24, and the comment stays true.

`SetConfigAnswer` becomes a kind line, three fields and the closing line. For `accepted` true it still yields `IPCamSetNetConfigReply`, `Version:1`, `nSeq:1` and `errcode:0`, each followed by CR LF, and then the empty line. For false only the last digit differs, as before. The gain is that the conditional covers just the value, so the key is no longer written twice.

The query has its own kind of repetition. The low-byte-first split is written out once for the command and once for the size, and the `Device` overload copies its record into a `DeviceInfo` only so that the other overload can turn it back into bytes. I move the layout into `queryDatagram`, which takes the record as a `std::string_view` of raw bytes, with `appendLowFirst` for each 16-bit header number. Both overloads then hand over their bytes directly.

The header must come out identical. For the command 0x0102 and a 252-byte record, the present initializer gives 10 10 02 01 00 00 FC 00 in hex, and the record follows. In the new function, two 0x10 bytes come first, then the command as 02 01, a zero number as 00 00, and the size 252 as FC 00. The datagram is 260 bytes long either way.

Dropping the `std::memcpy` does not make the compile-time check pointless. It no longer guards a copy, but it still guarantees that a query made from a `Device` is as long as one made from a `DeviceInfo`. So I keep the `static_assert`, spell it with the type since the local variable goes, and give it a comment that states this reason. `<cstring>` is then unused. The standard headers for the names used here can be included directly: `<tuple>` for `std::tuple_size_v`, for instance.

The reader should keep sharing only the marks with the writers. It would be possible to lean on the program's own `keyValue`, but that finds a key anywhere in a text, not only at a line start, and gives nothing for a value without a CR LF end. `RequestFields` accepts a last line without CR LF and collects all fields. A test helper that judges requests is also more useful when it does not share the parser of the program it tests.

A test should pin down the three-line example above, with `K` surviving under the empty key. It should also confirm that an empty text still gives an empty map and that a last line without CR LF is still read. For the writers, comparing the whole accepted and refused answers with literal strings is enough, and for the queries, checking the eight header bytes and that both overloads agree for the same record. The helpers themselves stay in an unnamed namespace, so callers have nothing new to learn.

@@ -8,10 +8,54 @@
 
 #include "discovery/ReplyParser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace ondrel::testing {
+
+namespace {
+
+// A text message is a kind line, then one key:value line per field, then an empty line; each line
+// ends with CR LF. The writers and the reader below all take these marks from here.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kKeyEnd = ':';
+
+// Starts a message with its kind line.
+std::string openMessage(std::string_view kind) {
+    return std::string(kind).append(kLineEnd);
+}
+
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(1, kKeyEnd).append(value).append(kLineEnd);
+}
+
+// Ends a message with its empty line.
+void closeMessage(std::string& out) {
+    out.append(kLineEnd);
+}
+
+// Appends a 16-bit number of a query's header, low byte first.
+void appendLowFirst(std::string& out, uint16_t number) {
+    out.push_back(static_cast<char>(number & 0xFF));
+    out.push_back(static_cast<char>(number >> 8));
+}
+
+// An eight-byte header with the command and the record's size, followed by the record's raw bytes.
+std::string queryDatagram(uint16_t command, std::string_view record) {
+    std::string out(2, '\x10');
+    appendLowFirst(out, command);
+    appendLowFirst(out, 0);
+    appendLowFirst(out, static_cast<uint16_t>(record.size()));
+    out.append(record);
+    return out;
+}
+
+} // namespace
 
 PlayedDevice Numbered(unsigned n) {
     PlayedDevice d;
@@ -29,9 +73,9 @@
 
 std::string SearchReplyText(const PlayedDevice& d) {
     // Each field is one CRLF-ended line after the kind line, and an empty line closes the reply.
-    std::string out = "IPCamSearchReply\r\n";
+    std::string out = openMessage("IPCamSearchReply");
     auto line = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append(":").append(value).append("\r\n");
+        appendField(out, key, value);
     };
     line("Version", "1");
     line("nSeq", "1");
@@ -50,52 +94,48 @@
     line("WebVersion", "web-1.0");
     line("AppVersion", "app-2.0");
     // A 19-digit value leaves the 24 characters after the key that a listener accepts.
-    out.append("AppUpTime:0000000000000000042\r\n\r\n");
+    line("AppUpTime", "0000000000000000042");
+    closeMessage(out);
     return out;
 }
 
 // The first line is stored under the empty key. Each later line splits at its first colon; lines
-// without a colon are skipped, and a repeated key keeps its last value. A first line K followed by
-// IP:1:2 gives K under the empty key and 1:2 under IP.
+// without a colon, or with no key before it, are skipped, so the first line stays as sent. A
+// repeated key keeps its last value. A first line K followed by IP:1:2 gives K under the empty key
+// and 1:2 under IP.
 std::map<std::string, std::string> RequestFields(std::string_view text) {
     std::map<std::string, std::string> fields;
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
+        const std::size_t end = text.find(kLineEnd);
         const std::string_view line = text.substr(0, end);
         if (first) {
             fields[""] = std::string(line);
             first = false;
-        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+        } else if (const std::size_t colon = line.find(kKeyEnd);
+                   colon != 0 && colon != std::string_view::npos) {
             fields[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
         }
         // Without a final CRLF, the rest of the text is the last line and the loop ends after it.
         if (end == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end + kLineEnd.size());
     }
     return fields;
 }
 
 std::string SetConfigAnswer(bool accepted) {
-    return std::string("IPCamSetNetConfigReply\r\nVersion:1\r\nnSeq:1\r\n") +
-           (accepted ? "errcode:0" : "errcode:1") + "\r\n\r\n";
+    std::string out = openMessage("IPCamSetNetConfigReply");
+    appendField(out, "Version", "1");
+    appendField(out, "nSeq", "1");
+    appendField(out, "errcode", accepted ? "0" : "1");
+    closeMessage(out);
+    return out;
 }
 
 std::string QueryBytes(uint16_t command, const DeviceInfo& record) {
-    // An eight-byte header with the command and the record's size each stored low byte first,
-    // followed by the record's raw bytes.
-    std::string out = {'\x10',
-                       '\x10',
-                       static_cast<char>(command & 0xFF),
-                       static_cast<char>(command >> 8),
-                       '\0',
-                       '\0',
-                       static_cast<char>(sizeof record & 0xFF),
-                       static_cast<char>(sizeof record >> 8)};
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
-    return out;
+    return queryDatagram(command, {reinterpret_cast<const char*>(&record), sizeof record});
 }
 
 int CountWith(const std::vector<std::string>& datagrams, std::string_view marker) {
@@ -108,12 +148,11 @@
 }
 
 std::string QueryBytes(uint16_t command, const Device& device) {
-    DeviceInfo record{};
-    // The copy relies on WireRecord and DeviceInfo having the same size, which is checked at
-    // compile time.
-    static_assert(sizeof record == std::tuple_size_v<WireRecord>);
-    std::memcpy(&record, device.record.data(), sizeof record);
-    return QueryBytes(command, record);
+    // The device's record is sent as it stands. It has to be as long as a DeviceInfo, so that both
+    // overloads make queries of one length; this is checked at compile time.
+    static_assert(sizeof(DeviceInfo) == std::tuple_size_v<WireRecord>);
+    return queryDatagram(command, {reinterpret_cast<const char*>(device.record.data()),
+                                   device.record.size()});
 }
 
 Device DeviceOf(const PlayedDevice& played) {
